The installed-layout test trusts whatever ZEL_LAYOUT_SETUP and ZEL_LAYOUT_PAYLOAD hold, as long as neither is empty. With a wrong payload folder, a payload file that is also absent from the installation compares equal, so the check passes without comparing anything. Otherwise the failure blames the installation. A variable that is unset, names a setup that does not exist, or names a payload folder without the expected files should fail before anything is installed, naming the variable at fault.

The two environment variables are the inputs of this test, and the present code checks them only for being non-empty, in one combined assertion. Its message says that layout_test.sh runs the test, but not which of the two variables is missing. A value that is set but wrong goes straight through to the scratch folder and the run.

The payload is the worse case, because of how the file comparison is written. It puts Read of the installed file beside Read of the payload file, and Read returns the marker "<missing>" instead of failing when it cannot read a file. That marker is useful when one side is a known text, but here both sides can produce it. Suppose ZEL_LAYOUT_PAYLOAD is "Z:\wrong" and the setup installs no docs\notes.txt. Both sides are then "<missing>", EXPECT_EQ holds, and the test accepts a file that exists nowhere. If readme.txt is installed with the text "Hello", the comparison is "Hello" against "<missing>". That does fail, but only after the installation, and the message names just the file, so it looks like a packing fault.

I therefore read the payload before the setup runs, with ReadFileBytes, which reports failure through its result instead of through a text. The contents go into a map keyed by the relative path, and the later loop compares Read of each installed file with the stored content. The expected side can then no longer be a marker standing for a failed read, so an installed file that is missing always shows up as a difference. With "Z:\wrong" the test now stops at docs\notes.txt or readme.txt, whichever is read first, which is readme.txt in the order of the list. The message names ZEL_LAYOUT_PAYLOAD and the full path.

A smaller option is to assert Exists on the payload file inside the comparison loop. That closes the false pass, but the complaint still comes only after the product is installed, and the fatal assertion would then leave it installed. Exists also accepts a folder of that name, whereas reading the bytes proves what the comparison needs. For the setup itself Exists is enough: the aim is a clear message for a mistyped path, and starting the program remains the real proof.

The reading helper uses ASSERT_TRUE, so it has to return void and hand the contents back through a parameter. A fatal failure inside it leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. I join the payload path with IncludeTrailingBackslash, as the installed side already does, so a folder given with or without its final backslash works. An empty payload file stays valid: its content is the empty text, which still differs from "<missing>".

For a correct environment, the same two files are compared with the same bytes, so a good layout should pass as before. What deserves pinning down is the order: both variables set, the setup present, and both payload files readable, all before the scratch folder is made. The map visits docs\notes.txt before readme.txt in the comparison, which does not matter because each expectation is independent and names its file.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "formats/text.h"
+#include "formats/text_lines.h"
 #include "tests/e2e/native_test_util.h"
 #include "tests/support/win_test.h"
 
@@ -21,6 +23,21 @@
 const std::string kSettings = "SOFTWARE\\Pellory\\Mirrowen";
 const std::string kEntry = native_test::kUninstall + "Mirrowen";
 
+// The payload files that the demo installs, by their path below the payload folder.
+const char* const kPayloadFiles[] = {"readme.txt", "docs\\notes.txt"};
+
+// Reads the payload files into `contents`, by their path below the folder. A file that cannot
+// be read is a fatal failure here: Read's "<missing>" would equal that of a file that was not
+// installed either.
+void ReadPayload(const std::string& payload, std::map<std::string, std::string>& contents) {
+  for (const char* file : kPayloadFiles) {
+    const std::string path = IncludeTrailingBackslash(payload) + file;
+    std::string content;
+    ASSERT_TRUE(ReadFileBytes(path, content)) << "ZEL_LAYOUT_PAYLOAD lacks a readable file: " << path;
+    contents[file] = content;
+  }
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -28,7 +45,13 @@
 
 TEST(InstalledLayout, TheDemoItBuiltInstallsAndUninstalls) {
   const std::string setup = Env("ZEL_LAYOUT_SETUP"), payload = Env("ZEL_LAYOUT_PAYLOAD");
-  ASSERT_FALSE(setup.empty() || payload.empty()) << "run by layout_test.sh";
+  // Wrong variables fail here, before anything is installed.
+  ASSERT_FALSE(setup.empty()) << "ZEL_LAYOUT_SETUP is not set; run by layout_test.sh";
+  ASSERT_FALSE(payload.empty()) << "ZEL_LAYOUT_PAYLOAD is not set; run by layout_test.sh";
+  ASSERT_TRUE(Exists(setup)) << "ZEL_LAYOUT_SETUP names a setup that does not exist: " << setup;
+  std::map<std::string, std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload(payload, contents));
+
   test::ScratchFolder scratch("layout");
   CreateDirectoryA((scratch / "tmp").c_str(), nullptr);
   test::RunOptions options;
@@ -42,8 +65,8 @@
   EXPECT_EQ(lines.back(), "</Vornik>");
   const std::string target = RegString(HKEY_LOCAL_MACHINE, kSettings, "InstallDir");
   ASSERT_TRUE(Exists(target)) << target;
-  for (const char* file : {"readme.txt", "docs\\notes.txt"})
-    EXPECT_EQ(Read(IncludeTrailingBackslash(target) + file), Read(payload + "\\" + file)) << file;
+  for (const auto& [file, content] : contents)
+    EXPECT_EQ(Read(IncludeTrailingBackslash(target) + file), content) << file;
 
   const std::string uninstall = RegString(HKEY_LOCAL_MACHINE, kEntry, "UninstallString");
   ASSERT_EQ(uninstall.rfind("\"", 0), 0u) << uninstall;
